The package builder deflates every file that goes into a package whole, even one that deflate cannot shrink, such as an image or an archive. Such entries come out larger than the file and still have to be inflated at installation. Put a file in as it is when deflating does not make it smaller. A slower build and different package bytes are acceptable, but the same trees must still give the same package.

When the archive is written, the last argument of `zip.open` decides whether an entry is stored or deflated, and today that argument is just `!patchFile.isEmpty()`. A patch is therefore stored, and everything else is deflated whatever it contains. Deflate adds overhead to data it cannot compress, so a file that is already compressed takes more room in the archive than on disk. The means to do better exist already: `zip.open` can store an entry, and `deflatedSize` measures what deflate would produce.

I decide this by measuring, not by file name. A list of suffixes would need upkeep and would miss small files and unusual formats, while `deflatedSize` answers the question for the actual bytes. The measurement costs a second deflate run for a file that has not been measured yet. A changed file is already measured before its patch is compared, so I keep that number in a hash by relative path and look it up when the entry is written. Files without a number there, such as new files, are measured just before their entry is opened. Doing it that late means that no time goes into measuring when the build fails earlier.

Take a new file that holds the three bytes `abc`. Raw deflate needs 34 bits for it, which is 5 bytes, and that is what goes into the archive today. With the new rule, 5 is not below 3, so the entry is stored with 3 bytes. A file of 1000 identical letters deflates to far less than 1000 bytes and stays deflated. On a tie I store the file, because the archive gets no larger and the installer has nothing to inflate. An empty file deflates to 2 bytes, so it is stored with none.

`deflatedSize` can return -1, and a file may also fail to map. In both cases the number stays negative, the comparison with `file.size()` is false, and the file is deflated as it is today. A file that cannot be mapped therefore does not become a new reason for a build to fail. The choice between a patch and the whole file still compares the patch with the deflated size. Storing can undercut that size only by deflate's small overhead, so I leave the choice of patches alone.

The outcome depends only on the file's contents, so the same trees still give the same bytes, which the builder promises. A package rebuilt from older trees can differ from the one built before, though. Patches are already stored entries, so the installer's reader probably accepts stored whole files too, but that should be checked by extracting one. A test should build a package with a short incompressible file, an empty file and a repetitive one, then check the method and size of each entry through `MivoZipReader` and compare the extracted bytes. It should also include a changed file that goes in whole, because its size comes from the hash.

@@ -395,6 +395,9 @@
     // The patches of a package built on a release, until they go into the archive.
     QTemporaryDir patchDir;
     QHash<QString, QString> patchFiles; // relative path -> its patch
+    // What deflatedSize() gave for the files compared with their patches, so that the archive
+    // need not measure them again.
+    QHash<QString, qint64> deflatedSizes; // relative path -> its size deflated
 
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (after.contains(it.key()))
@@ -435,6 +438,7 @@
                     QStringLiteral("cannot read %1 or %2").arg(old->absolute, it->absolute));
             const QString patchFile = patchDir.filePath(QString::number(patchFiles.size()));
             const qint64 deflated = deflatedSize(newFile);
+            deflatedSizes.insert(it.key(), deflated);
             if (writePatch(oldFile, newFile, patchFile) && QFileInfo(patchFile).size() < deflated) {
                 fileElement(it.key(), QStringLiteral("patch"));
                 xml.writeAttribute(QStringLiteral("base-size"), QString::number(oldFile.size()));
@@ -490,8 +494,21 @@
                 break;
             }
             const QByteArray name = packed.at(i).toUtf8();
-            ok = zip.open(name, !isAscii(name), unixMode(entry.permissions), file.size(),
-                          !patchFile.isEmpty());
+            bool stored = !patchFile.isEmpty();
+            if (!stored) {
+                // So is a file that deflate does not make smaller, such as an image or an
+                // archive: it would only grow, and be inflated for nothing. The choice rests on
+                // the contents alone, so the same trees still give the same package.
+                qint64 deflated = deflatedSizes.value(packed.at(i), -1);
+                if (deflated < 0) {
+                    const Mapped whole(entry.absolute);
+                    if (whole.isValid())
+                        deflated = deflatedSize(whole);
+                }
+                // Still negative where it could not be measured: deflated then.
+                stored = deflated >= file.size();
+            }
+            ok = zip.open(name, !isAscii(name), unixMode(entry.permissions), file.size(), stored);
             while (ok && !file.atEnd()) {
                 const QByteArray chunk = file.read(ChunkSize);
                 ok = !chunk.isEmpty() && zip.write(chunk);
